Training on many labelled VCFs means repeating `-v`, `-t` and `-w` for each one, and a truth file or weight is matched to its VCF only by its position on the command line. A swapped pair goes unnoticed. Please add an `--input_list` option that takes a tab-separated file with one training VCF per line, optionally followed by its truth VCF and its weight. Blank lines and lines starting with `#` are skipped, and a missing weight means 1. Bad lines should be reported with their line number. Combining the list with `-v`, `-t` or `-w` should be refused, and those options should keep working as they do.

parseOptions takes the training inputs from three separate options, and the comment at the top of its loop says that the ones which collect values, `-t`, `-v` and `-w`, append in command line order. The header says the same of Param: truthFiles holds one entry per `--truth`, in order, and trainingFiles one per `--vcf`, in order. The link between a VCF, its truth file and its weight is therefore nothing but a shared index in three vectors.

That is fine for one or two files and fragile for twenty. With `-v a.vcf -v b.vcf -w 1 -w 2`, a.vcf gets weight 1 and b.vcf gets weight 2. If I type `-w 2 -w 1` instead, both weights are still valid numbers and the vectors still have the same length, so this parsing has no means of seeing the mistake. The same holds for two truth files given in the wrong order, and there the labels would probably be wrong for both training sets.

A list file removes the cause, because everything that belongs to one training VCF stands on one line. The two-file example becomes a line with a.vcf, `.` and 1, and a line with b.vcf, `.` and 2. Reordering the lines moves the weights along with their VCFs. I fill the existing vectors of p_ from the list, so the code that uses these vectors needs no knowledge of where they came from, and the header does not change.

The option becomes another row in kOptions, without a letter, next to `out_mat` and `holdout`. Such a row is reported by the parser as 0 and recognised by its long name, which the loop already does. The comment above the table speaks of two rows without a letter, so it has to stop counting them. I give the row a help text, so the usage output gains a line. The name `input_list` shares no first letter with the other rows of the table that I know of, which matters because getopt_long accepts unambiguous prefixes of long names.

The alternative would be to pack the three values into one option argument, something like a VCF, a truth path and a weight joined by commas. That breaks on paths containing the separator and leaves the command line just as long. Tabs in a file avoid the first problem for practically every real path, and a file can also carry comments about where a training set comes from.

Mixing the list with the options is the case that needs a decision. If a list of two VCFs could be followed by `-v c.vcf -w 3`, the result would depend on whether the list is read at its place on the command line or afterwards, and a reader of the command would have to know. Since the point of the list is to get rid of pairing by position, I refuse the combination with an InvalidArgument when any of the three vectors is already filled. For the same reason I read the list after the loop, once every option has been seen. If `--input_list` is given twice, the last one wins, like the other options that hold a single path.

The weight check is the part that must not exist twice. The current `-w` branch converts with strtod, narrows to float, refuses anything not read whole or not finite as a float, and then refuses anything not above 0. For `1e39` it throws "Invalid weights input, only numbers are allowed", because that value is a finite double but overflows a float. For `1e-60` it throws "Invalid weights input, weight must be positive", because the float has become 0.

I move that check into a small helper that returns the reason as text, or null when the weight is usable. The `-w` branch puts "Invalid weights input, " in front of the reason, so both messages come out exactly as before, and the comments explaining the float conversion move with the code. The list reader uses the same helper, so `1e39` in the third column is refused for the same reason, with the line number and the offending text in the message.

A missing weight in the list means 1. On the command line a missing weight cannot be filled in, since nobody can tell which VCF it was meant for, but on a line of the list there is no such doubt. The header documents 1.0 as the value used when no weight is given, so a list without a weight column trains with the same weights as the same VCFs given through `-v` alone. A weight without a truth file needs a placeholder in the second column, and I accept either an empty column or `.`, which VCF users already read as a missing value.

Truth files are different, because there is no sensible default for one that is missing. truthFiles is a plain vector, so a list where only the second of two lines names a truth VCF would produce one entry at index 0, and the constructor would refuse it for the number of truth files without naming the line. I therefore let the first training line decide whether the list has truth VCFs, and report each later line that differs from it. A list without any truth VCF stays valid, since labels can apparently also come from the VCF itself.

For bad lines I prefer to print each one on standard error and throw a single InvalidArgument at the end, rather than stop at the first. A list with twenty entries is edited by hand, and finding its errors one run at a time would be tedious. The cases are more than 3 columns, no training VCF in the first column, a bad weight, and a truth VCF that does not fit the first line. A list that has no training line at all is refused as well, because an empty set of inputs can only be a mistake there.

A few smaller properties of the file need care. Lists written on Windows end their lines with a carriage return, which would otherwise become part of a path or make a weight like `2` fail the whole-text test, so I strip it. Blank lines and `#` lines are skipped but still counted, so that the reported number is the one an editor shows. Relative paths are passed on unchanged and so mean what they would mean after `-v`, relative to the working directory and not to the list's own folder.

After the list is read, the existing planInput loops over truthFiles and trainingFiles cover its entries too, but their labels say `-t` and `-v`. A user who typed neither would be confused if such a label turned up in a message, so with a list the label names `--input_list` instead. The list itself is an input of the run as well and gets its own planInput call, like the files behind `-p`, `-m` and `-h`.

Tests should pin down that a list of two VCFs with weights 1 and 2 gives the same param() as the matching `-v` and `-w` options, and that a list without weights gives 1 for each VCF. They should also cover skipped comment lines with the right line number afterwards, a carriage return after the last column, a truth VCF on only one of two lines, an empty list, and the refusal of a list together with `-v`. The two `-w` messages deserve a check with `1e39` and `1e-60`, since that code moves.

@@ -6,7 +6,9 @@
  * reads the matrices by path and the later steps use streams and paths that init sets up. In
  * non-traversal mode the constructor packs a parameter document into the output, and init and
  * finish return early. The model document is built in steps: the stencil fills in its description,
- * training adds the two model texts, and only then is it written.
+ * training adds the two model texts, and only then is it written. The training VCFs, with their
+ * truth files and weights, are named either by one option each or together in a list file, which
+ * the option parsing turns into the same parameters.
  */
 #include "algo/vmodel/VAZOvazaDiroz.h"
 
@@ -43,7 +45,7 @@
 Logger logger("VAZOvazaDiroz");
 using json = nlohmann::json;
 
-// The two rows without a letter are reported by the parser as 0, and parseOptions then tells them
+// The rows without a letter are reported by the parser as 0, and parseOptions then tells them
 // apart by the name in the matched row. The row index refers to this very table, so parser and
 // lookup must keep using the same array. The row with a null name ends it.
 const OptionSpec kOptions[] = {
@@ -55,6 +57,7 @@
     {"hyper_param", 1, 'h', "Model hyperparameters"},
     {"out_mat", 1, 0, nullptr},
     {"holdout", 1, 0, "The holdout chromosome for testing"},
+    {"input_list", 1, 0, "Tab-separated list of VCF, truth file and weight, replaces -v, -t and -w"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -116,6 +119,84 @@
     return end == text.c_str() + text.size() && errno != ERANGE && v > 0 && v <= 1;
 }
 
+// Reads one sample weight into w. Null when it is usable, else the reason for refusing it, worded
+// as the end of the caller's message.
+const char* weightProblem(const std::string& text, float& w)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The finite test below is made on the float, not the double: 1e39 is a finite double but lies
+    // beyond float range.
+    w = static_cast<float>(v);
+    // A weight beyond float range (or nan, inf) would poison every gradient it touches.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(w)) return "only numbers are allowed";
+    // This also catches a positive number too small for a float, such as 1e-60, which has become 0
+    // in the conversion.
+    if (!(w > 0)) return "weight must be positive";
+    return nullptr;
+}
+
+// The tab-separated columns of one line. Empty columns are kept, so that the others hold their
+// places.
+std::vector<std::string> inputListColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        columns.push_back(line.substr(from, tab - from));
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// Fills the training files, truth files and weights of p from a list: one training VCF per line,
+// then optionally its truth VCF and its weight. A column that is absent, empty or "." counts as
+// not given. Blank lines and lines starting with '#' are skipped.
+void readInputList(const std::string& label, const std::string& path, VAZOvazaDiroz::Param& p)
+{
+    std::string text;
+    if (!readRegularFile(path, text)) throw InvalidArgument(label + ": Missing input list " + path);
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    size_t number = 0;
+    bool bad = false;
+    // Prints a problem without throwing, so one run lists the bad lines together.
+    auto report = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: Input list %s line %zu: %s\n", label.c_str(), path.c_str(), number, why.c_str());
+        bad = true;
+    };
+    // Set by the first training VCF; the others must agree, since the n-th truth file belongs to
+    // the n-th training file.
+    bool withTruth = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const std::vector<std::string> columns = inputListColumns(line);
+        auto given = [&](size_t c) { return c < columns.size() && !columns[c].empty() && columns[c] != "."; };
+        if (columns.size() > 3) {
+            report("more than 3 columns");
+            continue;
+        }
+        if (!given(0)) {
+            report("no training VCF");
+            continue;
+        }
+        if (p.trainingFiles.empty())
+            withTruth = given(1);
+        else if (given(1) != withTruth)
+            report(withTruth ? "no truth VCF, unlike the first training VCF"
+                             : "a truth VCF, unlike the first training VCF");
+        float weight = 1.0f;
+        const char* why = given(2) ? weightProblem(columns[2], weight) : nullptr;
+        if (why) report("Invalid weight " + columns[2] + ", " + why);
+        p.trainingFiles.push_back(columns[0]);
+        if (given(1)) p.truthFiles.push_back(columns[1]);
+        p.weights.push_back(weight);
+    }
+    if (bad) throw InvalidArgument(label + ": Invalid input list " + path);
+    if (p.trainingFiles.empty()) throw InvalidArgument(label + ": Input list " + path + " names no training VCF");
+}
+
 } // namespace
 
 VAZOvazaDiroz::VAZOvazaDiroz(const AlgoContext& ctx, int argc, char** argv) : Algo(ctx, argc, argv)
@@ -245,6 +326,7 @@
 {
     OptionSet options(kOptions);
     int row = 0;
+    std::string listPath;
     for (int c; (c = options.parse(argc, argv, &row)) != -1;) {
         // Options that collect values (-t, -v, -w) append in command line order, which is what
         // pairs the n-th truth file and weight with the n-th training file. For the other options
@@ -262,18 +344,9 @@
         } else if (c == 'h') {
             hyperPath = arg;
         } else if (c == 'w') {
-            char* end = nullptr;
-            const double v = std::strtod(arg.c_str(), &end);
-            // The finite test below is made on the float, not the double: 1e39 is a finite double
-            // but lies beyond float range.
-            const float w = static_cast<float>(v);
-            // A weight beyond float range (or nan, inf) would poison every
-            // gradient it touches.
-            if (arg.empty() || end != arg.c_str() + arg.size() || !std::isfinite(w))
-                throw InvalidArgument(name + ": Invalid weights input, only numbers are allowed");
-            // This also catches a positive number too small for a float, such as 1e-60, which has
-            // become 0 in the conversion.
-            if (!(w > 0)) throw InvalidArgument(name + ": Invalid weights input, weight must be positive");
+            float w = 0;
+            if (const char* why = weightProblem(arg, w))
+                throw InvalidArgument(name + ": Invalid weights input, " + why);
             p_.weights.push_back(w);
         } else if (longName == "out_mat") {
             // An empty value means 0. Boolean words are tried first and give 0 or 1; the integer
@@ -290,6 +363,8 @@
                 throw InvalidArgument(name + ": Invalid out_mat value");
         } else if (longName == "holdout") {
             p_.holdout = arg;
+        } else if (longName == "input_list") {
+            listPath = arg;
         } else {
             throw InvalidArgument(name + ": Unkown option");
         }
@@ -298,14 +373,25 @@
     if (optind >= argc) throw InvalidArgument(name + ": Missing output file");
     if (optind + 1 != argc) throw InvalidArgument(name + ": Extra argument after output");
     p_.output = argv[optind];
+    if (!listPath.empty()) {
+        // The list pairs its values by line, the options pair theirs by order. Mixed, the two could
+        // give a weight or a truth file to the wrong VCF while the counts still agree.
+        if (!p_.trainingFiles.empty() || !p_.truthFiles.empty() || !p_.weights.empty())
+            throw InvalidArgument(name + ": --input_list cannot be combined with -v, -t or -w");
+        readInputList(name, listPath, p_);
+    }
     // At out_mat 1 only the matrices are written; at 2 the model too.
     if (p_.outMat != 1) planOutput(name + " output", p_.output);
     // These are the names init later builds for kept matrices, from the same output path and
     // suffixes. Temporary matrices are not announced, as their names are not known yet.
     if (p_.outMat != 0)
         for (int k = 0; k < kMatrixFiles; ++k) planOutput(name + " --out_mat", p_.output + matrixSuffix(k));
-    for (const std::string& t : p_.truthFiles) planInput(name + " -t", t);
-    for (const std::string& v : p_.trainingFiles) planInput(name + " -v", v);
+    // Files named in the list are announced under the option the user typed.
+    const std::string truthLabel = name + (listPath.empty() ? " -t" : " --input_list");
+    const std::string vcfLabel = name + (listPath.empty() ? " -v" : " --input_list");
+    for (const std::string& t : p_.truthFiles) planInput(truthLabel, t);
+    for (const std::string& v : p_.trainingFiles) planInput(vcfLabel, v);
+    if (!listPath.empty()) planInput(name + " --input_list", listPath);
     if (!paramPath.empty()) planInput(name + " -p", paramPath);
     if (!stencilPath.empty()) planInput(name + " -m", stencilPath);
     if (!hyperPath.empty()) planInput(name + " -h", hyperPath);
